The walk tests spell out the same setup several times. The start address of the fake segments is a bare 0x40000000 in five places, and the coverage loop mixes the mechanics of a single CPU's walk with its checks and writes out the same failure text again and again. The tick test for a CPU without a share configures two identical segments by hand. Please tidy this, so that each of these facts is stated once and the tests read as their checks. Every case, check and failure message must stay as it is.

The number 0x40000000 plays two roles in these tests. It is the address where a fake segment starts, and it is also a gigabyte used as a size. As an address it appears in the `sim_memory` initialiser, twice in the `segs` entry of the `fake_segment` constructor, and twice more in the coverage loop, where `at` begins and where the final comparison ends. As a size it appears in 0x40000000 - 0x400000. Nothing in the code tells the two roles apart, so anyone who wants to move the fake segments has to decide, literal by literal, which ones are addresses. If one is missed, the loop compares blocks against the wrong origin.

The coverage loop has a second problem. Most of its inner body is about performing a walk: it remembers `f.env.ticks`, sets up `counted`, builds a lambda that records blocks, picks `walk_shares_down` or `walk_shares_up`, and then takes the tick difference. The properties being tested are equal ticks per CPU and blocks that join without gap or overlap, and they only come after all of that. The text made from `c.bytes`, " over " and `c.cpus` is also written out in three separate expectations.

The third repetition is in the tick test. It builds `owner` and `idle` from the same size and CPU count, and then assigns the same `sharers` value to each. The comparison only makes sense if both segments are configured identically, because the tick count of one is the expected value for the other. Today that depends on two constructor calls and two assignments being kept in step by hand.

I give the start address a name, `fake_start`, in the anonymous namespace, and use it in all five address positions. Its comment says that a gigabyte as a size is the same number, so that nobody later replaces a size with it. It stays a `const uintptr_t` with a constant initialiser, so it remains a constant expression. That matters for the braced initialiser of `mem`, because a constant that fits does not count as narrowing even if the parameter there is a smaller integer type.

The walk of one CPU becomes a member function of `fake_segment`, because everything it needs apart from its arguments is in `env`. It takes the CPU, the alignment, the direction and the vector that collects blocks, and it returns the ticks made during that call. I keep the subtraction of the earlier tick count, since one segment serves all CPUs of a case and `env.ticks` accumulates across them. The vector is passed by reference and only appended to, because the sort and the coverage check need the blocks of all CPUs together. I considered a local lambda in the test instead, but that would leave the mechanics in the middle of the checks.

The direction is currently an `int` that runs from 0 to 1 and is only ever used as a truth value. Since it now becomes a parameter, I make it a `bool` and loop over false and then true, which keeps the order of up before down. The expression that picks " down" or " up" for the block start message works unchanged on a `bool`.

For the tick test I derive a small struct, `one_owner_segment`, whose constructor fixes the size, the two CPUs and the `sharers` value. A function returning a configured `fake_segment` would be the obvious alternative, but `env` is constructed from `mem` and probably keeps a reference to it. A copied or moved segment could then have an environment that refers to the memory of another object. With a constructor, each object is built in place and the question does not arise. `owner` and `idle` remain two separate objects, which they must be because their tick counters and memory counters are compared independently.

The case of 192 bytes over 15 CPUs with alignment 64 shows that the arithmetic is preserved. At present the segment entry runs from 0x40000000 to a last word at 0x400000BC, `at` starts at 0x40000000, and the last expectation wants 0x400000C0. With the named start address, all three values come out the same. If a CPU receives the whole segment as one block, `p` is 0x40000000 and `n` is 48 words, so the recorded pair is 0x40000000 and 0x400000C0 both before and after.

The failure text needs the same care. For this case the stream currently prints "192 over 15". I build it once per case as a `std::string` with `std::to_string`, which also prints decimal, so the result is again "192 over 15". The block start check still appends its direction after that text. The string needs `<string>`, which I include directly. I leave the expectation on block length alone, since it carries no message today.

For the tick test, the size 0x40000000 - 0x400000 is 0x3FC00000 bytes, and both objects have 2 CPUs with `sharers` set to `{{0}}`. Under the new struct both get exactly those values. The runs with -1 for `owner` and 1 for `idle` are not touched, so the expected tick count and the demand for zero loads and stores mean what they mean now.

No new test is called for, because the existing expectations are what pins this down. The number of cases, the two directions, the equal tick counts, the contiguity of the sorted blocks and the final end address all have to remain. Since all the new names live in the anonymous namespace or inside the structs there, nothing outside this translation unit can come to depend on them.

@@ -2,6 +2,7 @@
 // one CPU, the same number of blocks (and so of ticks) on every CPU, and
 // CPUs without a share ticking as often as those with one.
 #include <algorithm>
+#include <string>
 
 #include "dispatch_like.h"
 
@@ -13,15 +14,44 @@
     size_t align;
 };
 
+// The address where every fake segment starts. A gigabyte as a size is the
+// same number, but has nothing to do with it.
+const uintptr_t fake_start = 0x40000000;
+
+// A block as [start, end) in bytes.
+using byte_range = std::pair<uintptr_t, uintptr_t>;
+
 // A segment of fake addresses: the walkers only compute blocks here, the
 // bodies record them and touch no memory.
 struct fake_segment {
-    sim_memory mem{0x40000000, 4};
+    sim_memory mem{fake_start, 4};
     sim_env env{mem};
     fake_segment(uintptr_t bytes, int cpus)
     {
-        env.segs.push_back({0, (uint32_t *)0x40000000, (uint32_t *)(0x40000000 + bytes - 4), 0});
+        env.segs.push_back({0, (uint32_t *)fake_start, (uint32_t *)(fake_start + bytes - 4), 0});
         env.cpus = cpus;
+    }
+
+    // Walks the shares of one CPU, appends its blocks to those of the CPUs
+    // before it and returns the ticks it made.
+    int walk(int cpu, size_t align, bool down, std::vector<byte_range> &blocks)
+    {
+        int before = env.ticks, counted = 0;
+        auto body = [&](uint32_t *p, size_t n) { blocks.push_back({(uintptr_t)p, (uintptr_t)(p + n)}); };
+        if (down)
+            walk_shares_down(env, cpu, align, counted, body);
+        else
+            walk_shares_up(env, cpu, align, counted, body);
+        return env.ticks - before;
+    }
+};
+
+// Nearly 1 GiB and two CPUs: CPU 0 owns the whole segment, CPU 1 has no
+// share in it.
+struct one_owner_segment : fake_segment {
+    one_owner_segment() : fake_segment(0x40000000 - 0x400000, 2)
+    {
+        env.sharers = {{0}};
     }
 };
 
@@ -38,28 +68,22 @@
         {192, 15, 64},                   // smaller than an aligned part per CPU: the last takes it all
     };
     for (const walk_case &c : cases) {
-        for (int down = 0; down < 2; down++) {
+        const std::string where = std::to_string(c.bytes) + " over " + std::to_string(c.cpus);
+        for (bool down : {false, true}) {
             fake_segment f(c.bytes, c.cpus);
-            std::vector<std::pair<uintptr_t, uintptr_t>> blocks;   // [start, end) in bytes
+            std::vector<byte_range> blocks;
             std::vector<int> ticks;
-            for (int cpu = 0; cpu < c.cpus; cpu++) {
-                int before = f.env.ticks, counted = 0;
-                auto body = [&](uint32_t *p, size_t n) { blocks.push_back({(uintptr_t)p, (uintptr_t)(p + n)}); };
-                if (down)
-                    walk_shares_down(f.env, cpu, c.align, counted, body);
-                else
-                    walk_shares_up(f.env, cpu, c.align, counted, body);
-                ticks.push_back(f.env.ticks - before);
-            }
-            for (int t : ticks) EXPECT_EQ(t, ticks[0]) << c.bytes << " over " << c.cpus;
+            for (int cpu = 0; cpu < c.cpus; cpu++)
+                ticks.push_back(f.walk(cpu, c.align, down, blocks));
+            for (int t : ticks) EXPECT_EQ(t, ticks[0]) << where;
             std::sort(blocks.begin(), blocks.end());
-            uintptr_t at = 0x40000000;
+            uintptr_t at = fake_start;
             for (auto &b : blocks) {
-                EXPECT_EQ(b.first, at) << c.bytes << " over " << c.cpus << (down ? " down" : " up");
+                EXPECT_EQ(b.first, at) << where << (down ? " down" : " up");
                 EXPECT_LE(b.second - b.first, TEST_BLOCK_BYTES + (uintptr_t)c.cpus * c.align);
                 at = b.second;
             }
-            EXPECT_EQ(at, 0x40000000 + c.bytes) << c.bytes << " over " << c.cpus;
+            EXPECT_EQ(at, fake_start + c.bytes) << where;
         }
     }
 }
@@ -98,9 +122,7 @@
     // costs nothing; the counting run gives the ticks of the CPU that owns
     // the whole segment.
     for (int test = 3; test <= 10; test++) {
-        fake_segment owner(0x40000000 - 0x400000, 2), idle(0x40000000 - 0x400000, 2);
-        owner.env.sharers = {{0}};
-        idle.env.sharers = {{0}};
+        one_owner_segment owner, idle;
         int expected = run_like_dispatch(owner.env, test, -1);
         run_like_dispatch(idle.env, test, 1);
         EXPECT_EQ(idle.env.ticks, expected) << "test " << test;
